The look tests check what is read from a music file, but not the probe made from it by `AudioProbeOf`, which is what the search keeps for the duplicate test. Please cover it: the same music under other tags should give a probe that agrees in everything but the file size, and the values for very long audio and for MP3 and FLAC marks should be pinned down, so that a mistake there cannot hide duplicates.

The comparisons in the table loop stop at `TAudioLook`: they check `Length`, `MiddleByte` and `StreamInfo` against the first look of the same kind. `AudioProbeOf` condenses a look into a `TFileProbe`, which is what the search keeps of a found file for the duplicate test. If that step let the tags leak in, for instance through `Begin` or the file size, two copies of one song would have looks that agree in those three fields and still different probes, and the present checks would pass.

The loop already has a look and its reference at hand, so it is the natural place to compare their probes. I give the reference probe `first->Length` as its size, because a probe's audio fields must not depend on the size passed in. I compare `AudioLength`, `MiddleByte` and `Audio`, but not `Size`, which belongs to the file and rightly changes with its tags. I considered comparing probes for files with different stream info as well, but only 7 bits of the hash go into the probe, so two different hashes may share them and such a check would rest on luck.

The exact values need a separate test with a look made by hand, since no fixture can reasonably hold more than 4 GiB of audio. With `Length` at 4294972296, which is 2^32 + 5000, `AudioLength` must be 5000, because the probe is documented to keep the low 32 bits. With `Begin` at 310 and 128 bytes after the audio, the size is 4294972734, and the probe must return it whole. `Probed` must be true and `MiddleByte` must be 0x5A. Today none of these values is checked here, so a probe that clamped the length or lost the mark would go unnoticed.

The `Audio` byte has two edge cases. An MP3 has no stream info, so the byte must be exactly `AudioMark`, which is 0x80. For a FLAC, the header promises 7 bits of the hash without saying which ones, and a test should not guess. A hash of zero gives 0x80 and a hash with every bit set gives 0xFF, whichever 7 bits are taken. The zero hash also shows that `ByAudio()` holds through the mark alone, when the hash contributes nothing.

`TFileProbe` is packed to an alignment of 2, so its wider members may lie at addresses that their types do not allow. `EXPECT_EQ` takes its arguments by reference, and binding a reference to such a member is not safe. I therefore copy `Size` and `AudioLength` into locals in the new test, and compare `AudioLength` inside `EXPECT_TRUE` in the loop, where only the resulting bool is passed on. The single-byte members have no such problem. No new include is needed, because `AudioLook.h` already brings in `FileProbe.h`.

@@ -175,6 +175,13 @@
         EXPECT_EQ(look->MiddleByte, first->MiddleByte);
         EXPECT_EQ(look->StreamInfo, first->StreamInfo);
         EXPECT_EQ(look->StreamInfo.has_value(), c.Kind == FlacKind);
+        // The search keeps only the probe, so that has to agree as well. The two are given
+        // different sizes where there are tags, and only Size may show it.
+        const TFileProbe probe = AudioProbeOf(size, *look);
+        const TFileProbe firstProbe = AudioProbeOf(first->Length, *first);
+        EXPECT_TRUE(probe.AudioLength == firstProbe.AudioLength);
+        EXPECT_EQ(probe.MiddleByte, firstProbe.MiddleByte);
+        EXPECT_EQ(probe.Audio, firstProbe.Audio);
         // Where the tags prove themselves, the audio lies where the look found it.
         const std::optional<TAudioRange> proven = AudioRangeOf(fd, c.Kind, size);
         // AudioRangeOf finds the audio by another function, so the comparison does not rest on the
@@ -209,6 +216,33 @@
     EXPECT_EQ(a->Length, b->Length);
     EXPECT_EQ(a->MiddleByte, b->MiddleByte);
     EXPECT_NE(a->StreamInfo, b->StreamInfo);
+}
+
+TEST(AudioLookTest, TheProbeKnowsAFileByItsAudio)
+{
+    // Made by hand, as no fixture could hold audio longer than 4 GiB.
+    TAudioLook look;
+    look.Begin = 310;
+    look.Length = (std::int64_t{1} << 32) + 5000;
+    look.MiddleByte = 0x5A;
+    const std::int64_t size = look.Begin + look.Length + 128;
+
+    const TFileProbe mp3 = AudioProbeOf(size, look);
+    // The probe is packed and EXPECT_EQ takes references, so its wider members are copied first.
+    const std::int64_t probedSize = mp3.Size;
+    const std::uint32_t audioLength = mp3.AudioLength;
+    EXPECT_EQ(probedSize, size);
+    EXPECT_EQ(audioLength, 5000U) << "the low 32 bits of the length";
+    EXPECT_TRUE(mp3.Probed);
+    EXPECT_EQ(mp3.MiddleByte, 0x5A);
+    EXPECT_EQ(mp3.Audio, 0x80) << "the mark alone, without stream info";
+
+    // Hashes of all zeros and all ones give the same 7 bits wherever in the hash they are taken.
+    look.StreamInfo = 0;
+    EXPECT_TRUE(AudioProbeOf(size, look).ByAudio());
+    EXPECT_EQ(AudioProbeOf(size, look).Audio, 0x80);
+    look.StreamInfo = ~std::uint64_t{0};
+    EXPECT_EQ(AudioProbeOf(size, look).Audio, 0xFF);
 }
 
 struct TReadsCase {
